Some clients send a request target with its fragment still attached, such as "/docs?x=1#top". The fragment then ends up in the request's path or query, so routing can miss and redirects repeat it. Path and query should leave the fragment out, while the target stays as received.

origin_form turns the request's target into the form from which the path and the query are taken. It strips a scheme and an authority, but it knows nothing about "#". A target that starts with "/" is returned unchanged, so a fragment stays on whatever comes last. For "/docs#top" the result is "/docs#top", and the path then ends in "#top". For "/docs?x=1#top" the fragment becomes the tail of the query. A well-behaved client keeps the fragment to itself, since it only has meaning on the client's side, so the server has no use for it.

This matters because callers take these values at face value. The router splits request.path() into segments, so "docs#top" is a different segment from "docs". The directory service appends request.query() to the location header of a redirect, so the fragment goes back to the client there. Cutting the fragment in each caller would repeat the rule and invite disagreement between them. Cutting it in path and query separately would state it twice, so origin_form is the better place. I leave the target member alone, because it is documented as the target as received.

The cut has to come before the other checks in origin_form. In "http://host#a/b", the search for "/" or "?" after the scheme finds the slash inside the fragment, and "/b" is taken for the path. With the fragment removed first, that search finds nothing and the target counts as one without a path. The cut can also leave an empty string, as with "#top", and the existing target.empty() test already covers that if it runs afterwards. The result is still a view into the same string, so the lifetime rule in the file comment holds.

After the change, "/docs?x=1#top" gives "/docs?x=1", and "http://host/p?q#f" gives "/p?q" instead of "/p?q#f". Targets without "#" give what they give today, and so does an encoded "%23", because nothing is decoded here. One visible difference is that a file whose name contains "#" can no longer be reached with a raw "#" in the target; it needs "%23". A test should pin down path and query for a fragment after a path, after a query and directly after the authority, and check that target itself is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps header fields as a flat list in insertion order, and works out path, query and body length
  * on demand. Path and query are views, mostly into the request's target, so they must not outlive
- * or span a change of that string.
+ * or span a change of that string. A fragment that a client left on the target ("#top") belongs to
+ * neither of them; the target itself keeps it, as received.
  */
 #include "http_server/http_message.h"
 
@@ -15,8 +16,19 @@
 namespace corvane::http_server {
 namespace {
 
-// The target in origin form: "http://host/p?q" gives "/p?q"; "*" and "/p" are kept.
+// The target up to its fragment: "/p?q#f" gives "/p?q". A fragment means something to the client
+// only and should not be sent, but some clients send it. An encoded "%23" is not a fragment and is
+// kept.
+std::string_view without_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
+}
+
+// The target in origin form, without its fragment: "http://host/p?q#f" gives "/p?q"; "*" and "/p"
+// are kept.
 std::string_view origin_form(std::string_view target) {
+  // Cut first, so that a "/" or "?" inside the fragment is not taken for the start of the path or
+  // the query.
+  target = without_fragment(target);
   if (target.empty() || target.front() == '/') return target;
   std::size_t scheme = target.find("://");
   if (scheme == std::string_view::npos) return target;
